Many parse errors for vertex arrays, vertex buffers and triangle strips say that a value is wrong without giving it. A vertex count mismatch does not say which arrays disagree, and a vertex array too short for its header reports only "Small stream buffer". The strip index error also states a range of -32768 ... 32767, although 0 to 65535 is accepted.

Make these errors give the offending values and, where it applies, the object index, texture unit or position, so that a broken file can be traced. Correct the stated range. Keep the familiar opening sentences, and accept and reject the same data as today.

The checks on geometry records catch the right faults, but most of their messages are fixed sentences. "Component Count out of range." is the same text for a count of 1 and a count of 200, although the value is at hand in `record.componentCount`. Someone holding a broken scene file learns the category of the fault and then has to find the bytes with a hex editor. The information exists at the moment of failure and is thrown away.

One message is actually wrong. An explicit strip index is compared with `MAX_INDEX`, and an implicit run has its last index compared with the same constant, which is 65535. Both failures nevertheless claim that values must be in range -32768 ... 32767. An index of 40000 passes the check although the message says it is not allowed, and an exporter author who trusts the text would limit meshes to half the usable range. The message has to state 0 ... 65535, and I format the upper bound from `MAX_INDEX` so that the text follows the check.

The vertex count mismatch is the least helpful case. `sameCount` compares each array with the first one present, but it only receives a `VertexArray` pointer, so at the point of failure it knows two counts and nothing about where either array came from. With positions, normals, colours and several texture units in one buffer, the reader of the log has many possible pairs to consider. The lambda therefore needs to be told the source of each array, and it must remember the source of the array that set the count.

For that I introduce a small `ArraySource` struct holding the role, the object index and the texture unit, with -1 for roles that have no unit. It stores plain values, and the text is formatted only when a mismatch is found, so a valid buffer does no string work. I considered passing a ready-made name, but the name of a texture unit has to be built in a buffer inside the loop, and a remembered pointer to it would dangle in the next iteration. Copying the struct into `first` avoids that, because the role always points to a string literal.

As an example, take a buffer whose positions are object 12 with 8 vertices and whose normals are object 13 with 6. Today the result is "The vertex arrays of a VertexBuffer have different vertex counts." and nothing more. With the new code the same sentence is followed by "The positions (object 12) have 8 vertices; the normals (object 13) have 6." Both objects can then be looked up directly in the file.

The component checks in the same function need less. Each of them already names the role in its sentence, so I append the object index and the actual component count, or the component type for colours. The texture coordinate loop has to count units to name the unit at fault, so it becomes an indexed loop over `record.texCoords`. The order of resolving, checking and adding stays as it is, which matters because the first fault found decides which message appears.

The vertex array data has a different weakness. The byte count follows from the header, and it goes straight to `readBytes`, which fails with "Small stream buffer" when the budget is too small. For an array of 100 vertices with 3 components of 2 bytes and 590 bytes left, that text says nothing about the 600 bytes the header calls for. `DataIO` exposes the remaining budget through `getByteCount`, so I compare the two before reading and report the vertex count, the component count, the bytes needed and the bytes left.

This check fails in exactly the cases where the budget check in `readBytes` would have failed, because it is also a comparison of the requested bytes with the remaining ones. The failure now comes from the reader's own `failf` instead of from `DataIO`. It should be logged as a parse error naming the file rather than as an IO error, and by the header comments it is still an `IOException`. A stream that ends before its budget does is a separate condition, and `readBytes` continues to report it.

I keep the opening sentence of every message and put the details after it. A tool or test that searches for "Component Count out of range." or "Small stream buffer" still finds it, whereas a comparison of the complete message has to take the longer text into account. The only wording I correct is the false index range, and there "Too big data in triangle strip." still comes first. The encoding message for vertex arrays also gains a full stop, since another sentence now follows it.

In the triangle strips, the position is what helps most. A strip with fewer than 3 indices now reports its position among the strip lengths, and an index that is too big reports its position in the index list. Both positions count from 0, matching the loop variables. For an explicit index of 70000 at position 2, the present text ends with the wrong range; the new text reads "Values must be in range 0 ... 65535, but the index at position 2 is 70000."

For implicit indices no stored value is at fault, so a position would mean nothing. The useful facts are the start index and the last index that the strips reach. With `startIndex` 65530 and strips of 3 and 4, `total` is 7 and the last index is 65536, one past the limit. The message then says that the indices run from 65530 to 65536. I give that sum a name, `lastIndex`, so the check and the message use the same value; `total` is at least 3 by then, so subtracting 1 cannot wrap.

"Strip Lengths are 0 in TriangleStripArray." can be read as a strip whose length is zero, but the condition is `stripCount == 0`. A strip of length 0 is caught by the check for fewer than 3 indices instead. Adding "It has no strips." settles which of the two happened. The mismatch between strip lengths and index count gets both sums, and the two limits on the number of indices get the number found and the number supported.

The formats need some care, because `failf` is checked as a printf function. The 8-bit fields promote to `int` and take `%d`, the `uint32_t` values take `%u`, and the 64-bit sums are cast to `unsigned long long` for `%llu`. The encoding enumerators are converted to `int` explicitly. A mismatch between two texture units gives the longest message, roughly 200 characters, so the buffer inside `failf` still has to be checked for enough room.

Tests should pin down the values as well as the opening sentences. I would cover a component count of 5, the 590-byte vertex array, positions and normals with 8 and 6 vertices, a mismatch found in texture unit 1, an explicit index of 70000, and the implicit run ending at 65536. An explicit index of 65535 and an implicit run ending there should still load. A vertex array with exactly the bytes it needs should load too, because the new comparison rejects only a shortage.

@@ -1,5 +1,6 @@
 // Vertex and index records: VertexArray, VertexBuffer and TriangleStripArray.
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Debug.h"
@@ -17,6 +18,26 @@
 // index (startIndex + total - 1), are checked against it so that each fits the unsigned short
 // vectors that setToClass builds.
 constexpr uint32_t MAX_INDEX = 65535;
+
+// Where a VertexBuffer record refers to a vertex array: the role of the array in the buffer, its
+// object index in the file and, for texture coordinates, the texture unit (-1 for other roles).
+struct ArraySource {
+    static constexpr int NAME_SIZE = 64;
+
+    const char* role = "";
+    uint32_t index = 0;
+    int unit = -1;
+
+    // Writes the name that error messages give the array. For example, "normals (object 13)" or
+    // "texture coordinates of unit 1 (object 15)".
+    void getName(char (&out)[NAME_SIZE]) const
+    {
+        if (unit < 0)
+            std::snprintf(out, sizeof(out), "%s (object %u)", role, index);
+        else
+            std::snprintf(out, sizeof(out), "%s of unit %d (object %u)", role, unit, index);
+    }
+};
 
 // The little-endian value of `size` (1, 2 or 4) bytes at `p`.
 uint32_t littleEndian(const unsigned char* p, int size)
@@ -49,16 +70,22 @@
     if (record.vertexCount == 0)
         fail("Zero vertex count in vertex array.");
     if (record.componentCount < 2 || record.componentCount > 4)
-        fail("Component Count out of range.");
+        failf("Component Count out of range. It is %d; 2 to 4 are supported.", record.componentCount);
     if (record.componentSize != 1 && record.componentSize != 2)
-        fail("Component size out of range.");
+        failf("Component size out of range. It is %d; 1 and 2 bytes are supported.", record.componentSize);
     if (record.encoding != M3G_VertexArray::ENCODING_RAW && record.encoding != M3G_VertexArray::ENCODING_DELTA)
-        fail("Invalid component encoding");
-
-    // The values in one read (at most 65535 x 4 x 2 bytes), decoded here.
+        failf("Invalid component encoding. It is %d; only %d (raw) and %d (delta) are supported.", record.encoding,
+              int(M3G_VertexArray::ENCODING_RAW), int(M3G_VertexArray::ENCODING_DELTA));
+
+    // The values in one read (at most 65535 x 4 x 2 bytes), decoded here. The bytes left are
+    // compared first, so that the error for a record too short for its header gives both sizes.
     const int count = int(record.vertexCount) * record.componentCount;
+    const uint32_t byteCount = static_cast<uint32_t>(count * record.componentSize);
+    if (byteCount > in.getByteCount())
+        failf("Small stream buffer. %d vertices of %d components need %u bytes; %u are left in the record.",
+              record.vertexCount, record.componentCount, byteCount, in.getByteCount());
     core::Vector<unsigned char> raw;
-    in.readBytes(raw, static_cast<uint32_t>(count * record.componentSize));
+    in.readBytes(raw, byteCount);
     const int components = record.componentCount;
     const bool delta = record.encoding == M3G_VertexArray::ENCODING_DELTA;
     // The size picks which vector is filled: byteValues for 1, shortValues for 2. setToClass tests
@@ -166,35 +193,51 @@
     core::Ref<VertexArray> normals = m_table.resolve<VertexArray>(record.normals);
     core::Ref<VertexArray> colors = m_table.resolve<VertexArray>(record.colors);
     if (positions && positions->getComponentCount() != 3)
-        fail("Component count is not 3 in positions data.");
+        failf("Component count is not 3 in positions data. Object %u has %d components.", record.positions,
+              positions->getComponentCount());
     if (normals && normals->getComponentCount() != 3)
-        fail("Component count is not 3 in normals data.");
+        failf("Component count is not 3 in normals data. Object %u has %d components.", record.normals,
+              normals->getComponentCount());
     // Colours must have component type 1. widenColors relies on this, because it reads the
     // components as single chars.
     if (colors && colors->getComponentType() != 1)
-        fail("Referenced colors object does not have correct component type. Should be 1.");
+        failf("Referenced colors object does not have correct component type. Should be 1. Object %u has type %d.",
+              record.colors, colors->getComponentType());
     if (colors && colors->getComponentCount() != 3 && colors->getComponentCount() != 4)
-        fail("Component count is not 3 or 4 in colors data.");
-
-    // Every array of the buffer must have the same number of vertices.
+        failf("Component count is not 3 or 4 in colors data. Object %u has %d components.", record.colors,
+              colors->getComponentCount());
+
+    // Every array of the buffer must have the same number of vertices. The first array present sets
+    // the count, and its source is kept so that the error for a mismatch can name both arrays.
     int vertexCount = 0;
-    const auto sameCount = [&](const VertexArray* array) {
+    ArraySource first;
+    const auto sameCount = [&](const VertexArray* array, const ArraySource& source) {
         if (!array)
             return;
-        if (vertexCount == 0)
+        if (vertexCount == 0) {
             vertexCount = array->getVertexCount();
-        else if (array->getVertexCount() != vertexCount)
-            fail("The vertex arrays of a VertexBuffer have different vertex counts.");
+            first = source;
+        } else if (array->getVertexCount() != vertexCount) {
+            char firstName[ArraySource::NAME_SIZE];
+            char name[ArraySource::NAME_SIZE];
+            first.getName(firstName);
+            source.getName(name);
+            failf("The vertex arrays of a VertexBuffer have different vertex counts. "
+                  "The %s have %d vertices; the %s have %d.",
+                  firstName, vertexCount, name, array->getVertexCount());
+        }
     };
-    sameCount(positions.get());
-    sameCount(normals.get());
-    sameCount(colors.get());
+    sameCount(positions.get(), {"positions", record.positions});
+    sameCount(normals.get(), {"normals", record.normals});
+    sameCount(colors.get(), {"colors", record.colors});
     core::Vector<core::Ref<VertexArray>> texCoords;
-    for (const M3G_TextureCoordinate& unit : record.texCoords) {
-        core::Ref<VertexArray> array = m_table.resolve<VertexArray>(unit.texCoords);
+    for (int unit = 0; unit < record.texCoords.size(); ++unit) {
+        const uint32_t index = record.texCoords[unit].texCoords;
+        core::Ref<VertexArray> array = m_table.resolve<VertexArray>(index);
         if (array && array->getComponentCount() != 2 && array->getComponentCount() != 3)
-            fail("Component count is not 2 or 3 in texture coordinate data.");
-        sameCount(array.get());
+            failf("Component count is not 2 or 3 in texture coordinate data. Object %u of unit %d has %d components.",
+                  index, unit, array->getComponentCount());
+        sameCount(array.get(), {"texture coordinates", index, unit});
         texCoords.add(array);
     }
 
@@ -244,7 +287,8 @@
         indexSize = 2;
         break;
     default:
-        fail("Unsupported encoding in TriangleStripArray.");
+        failf("Unsupported encoding in TriangleStripArray. It is %d; 0 to 2 and 128 to 130 are supported.",
+              record.encoding);
     }
     uint64_t indexCount = 0;
     if (indexSize > 0) {
@@ -252,7 +296,8 @@
         // The count is bounded before the byte read and before the resize, so the index vector can
         // hold every entry.
         if (count > static_cast<uint32_t>(core::Vector<unsigned short>::MAX_LENGTH))
-            fail("Too many indices in TriangleStripArray.");
+            failf("Too many indices in TriangleStripArray. It stores %u; at most %d are supported.", count,
+                  core::Vector<unsigned short>::MAX_LENGTH);
         core::Vector<unsigned char> raw;
         in.readBytes(raw, count * static_cast<uint32_t>(indexSize));
         record.indices.setSizeForNativeType(static_cast<int>(count));
@@ -260,7 +305,9 @@
             const uint32_t index = littleEndian(raw.data() + uint64_t(i) * indexSize, indexSize);
             // Even with 4-byte storage, each index must fit 16 bits. For example, 70000 fails.
             if (index > MAX_INDEX)
-                fail("Too big data in triangle strip. Values must be in range -32768 ... 32767");
+                failf("Too big data in triangle strip. Values must be in range 0 ... %u, "
+                      "but the index at position %u is %u.",
+                      MAX_INDEX, i, index);
             record.indices[static_cast<int>(i)] = static_cast<unsigned short>(index);
         }
         indexCount = count;
@@ -270,27 +317,35 @@
     const uint32_t stripCount = readCount(in, 4, "Triangle strip");
     readIndices(in, stripCount, record.stripLengths);
     if (stripCount == 0)
-        fail("Strip Lengths are 0 in TriangleStripArray.");
+        fail("Strip Lengths are 0 in TriangleStripArray. It has no strips.");
     uint64_t total = 0;
     // Each strip adds its length + 2, plus 1 if the length is odd. For example, strips of 3 and 4
     // give joined = 2 + (3 + 2 + 1) + (4 + 2 + 0) = 14, with total = 7.
     uint64_t joined = 2; // the length of the strips joined into one (see TriangleStripArray)
-    for (uint32_t length : record.stripLengths) {
+    for (int i = 0; i < record.stripLengths.size(); ++i) {
+        const uint32_t length = record.stripLengths[i];
         if (length < 3)
-            fail("A triangle strip in TriangleStripArray has fewer than 3 indices.");
+            failf("A triangle strip in TriangleStripArray has fewer than 3 indices. The strip at position %d has %u.",
+                  i, length);
         total += length;
         joined += uint64_t(length) + 2 + length % 2;
     }
     // With explicit indices, the strips must use exactly the stored indices. For example, 7
     // indices with strips of 3 and 4 pass.
     if (indexSize > 0 && total != indexCount)
-        fail("Strip lengths of TriangleStripArray do not add up to its index count.");
+        failf("Strip lengths of TriangleStripArray do not add up to its index count. "
+              "They add up to %llu; it stores %llu indices.",
+              static_cast<unsigned long long>(total), static_cast<unsigned long long>(indexCount));
     // With implicit indices, the last index is startIndex + total - 1, computed in 64 bits. For
     // example, startIndex 65530 with total 7 gives 65536, which fails.
-    if (indexSize == 0 && uint64_t(record.startIndex) + total - 1 > MAX_INDEX)
-        fail("Too big data in triangle strip. Values must be in range -32768 ... 32767");
+    const uint64_t lastIndex = uint64_t(record.startIndex) + total - 1;
+    if (indexSize == 0 && lastIndex > MAX_INDEX)
+        failf("Too big data in triangle strip. Values must be in range 0 ... %u, "
+              "but the implicit indices run from %u to %llu.",
+              MAX_INDEX, record.startIndex, static_cast<unsigned long long>(lastIndex));
     if (joined > uint64_t(core::Vector<unsigned short>::MAX_LENGTH))
-        fail("Too many indices in TriangleStripArray.");
+        failf("Too many indices in TriangleStripArray. Its joined strip needs %llu; at most %d are supported.",
+              static_cast<unsigned long long>(joined), core::Vector<unsigned short>::MAX_LENGTH);
 }
 
 core::Ref<TriangleStripArray> M3G_ObjectReader::setToClass(const M3G_TriangleStripArray& record)
